The contents tests listed here only register callbacks that receive the tile-list text. The library also accepts a callback that receives the whole delivery, with its list, the URL of the file and the answer to whether the list is out of date. These tests check none of that, so a receiver that relies on it to ask again could break unnoticed. Please cover the delivery form: the list and URL after a failed download, staleness after a language change and after a later list has been handed out, and removal of such a registration before any request uses it.

`RequestKeepsTheRegistrationItStartedWith` registers `Recorder::Callback`, which takes a `std::string`. `RegisterCallback` has a second overload, whose callback takes a `const CContentsDelivery&`. That object carries `Json()`, `Url()` and `OutOfDate()`, and only a receiver using this overload can learn that it should ask again. Since the present registrations here all use the text form, a wrong URL or a wrong staleness answer passes them unseen.

The contract in `Contents.h` is precise enough to test. `Url()` names the contents file the list came from, and it is empty only when no thread could be had and no good list was kept. `OutOfDate()` is true when the TV language now asks for another file, or when the list of a download begun later has been handed out too. I want one test for each of these two reasons, because an implementation could lose one and keep the other.

A delivery is valid only for the length of the call, so I cannot store it and examine it from the test body. I therefore need a small helper, `DeliveryProbe`, whose static callback runs an `inspect` function on the delivery and then passes `Json()` on to an ordinary `Recorder`. That order matters: once `lists.WaitFor(1)` returns true, the inspection has finished. Extending `Recorder` itself would suit less well, because it is a shared support header and its job is to record text. The helper goes in an unnamed namespace, so it cannot clash with another test file linked into the same binary.

The language test sets `en_US.utf8`, keeps the result of `GetURL()`, and requests a list. Inside the callback, the delivery must name that URL and must not be out of date. The callback then sets the language to `ko_KR`. The setting is different, but without its suffix it still names the general file, so `OutOfDate()` must stay false. Only after the change to `ko_KR.utf8`, which adds `kr/` to the URL, must it return true. An implementation that compared language strings instead of files would fail at the middle step, and that is the mistake I most want to catch.

The same test checks the text as well. No contents host listens for these tests, so the download fails and there should be no earlier good list to fall back on. The list must then equal `ExpectedTiles("empty")`, the four fixed tiles with empty fields. The test unsets the language key at the end, so that `ko_KR.utf8` does not leak into whatever runs next. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that this cleanup runs even when the delivery never comes.

The second reason needs two deliveries that overlap. The first callback checks that its list is not yet out of date, signals through a `std::promise`, and stays inside the call. The test body then makes a second request. Up to four downloads may run at once, so one blocked callback leaves room for the second to be delivered. The second delivery must report false, since nothing newer exists, while the first must turn true. Both requests use the same registration, and an atomic counter tells the two calls apart, so the test does not depend on how staleness behaves across different registrations.

I do not know whether the library marks a list as handed out just before or just after its callback runs. If the first callback asked exactly once, as soon as the second had recorded its list, the test could probably be flaky under the latter order. So the first callback polls `OutOfDate()` every 10 milliseconds for at most 10 seconds, and then checks the answer. The body waits up to 20 seconds for both lists, which is longer than the polling limit, so the callback does not normally outlive the objects it refers to.

The registration test also gains a delivery-form registration. At present `second` replaces `first` and is then removed, and the next request is skipped. With `third` registered after `second`, the callback being removed is of the delivery form. `first` must still receive exactly one list, while `second` and `third` must both have a count of 0. The existing checks stay, and the existing 200 millisecond pause serves the new count too.

`DeliveryProbe` gives `inspect` a default that does nothing, because calling an empty `std::function` throws, and `third` has nothing to inspect. The new code needs `<atomic>`, `<functional>` and `<future>`, and the comment at the top of the file should mention the delivery now that it is tested here. The library itself does not change.

@@ -1,17 +1,36 @@
-// The contents URL, the before-sign-in writer, and a request's registration.
+// The contents URL, the before-sign-in writer, a request's registration, and the whole delivery.
 // No contents host listens here: every download fails fast.
 #include "Contents.h"
 
 #include <gtest/gtest.h>
 #include <vconf_sim.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
 #include "ContentsTestUtil.h"
 #include "LogCapture.h"
 #include "Recorder.h"
+
+namespace {
+
+// Inspects each delivery inside its call, the only time it is valid, then records its list.
+struct DeliveryProbe {
+  std::function<void(const CContentsDelivery&)> inspect = [](const CContentsDelivery&) {};
+  Recorder lists;
+
+  static void Callback(const CContentsDelivery& delivery, void* userData) {
+    auto* self = static_cast<DeliveryProbe*>(userData);
+    self->inspect(delivery);
+    Recorder::Callback(delivery.Json(), &self->lists);
+  }
+};
+
+}  // namespace
 
 // Only the exact lowercase "ko_KR.utf8" adds "kr/" to the URL; "ko_KR" without its suffix and the
 // uppercase form both fall back to the general file.
@@ -63,10 +82,12 @@
 TEST(ContentsTest, RequestKeepsTheRegistrationItStartedWith) {
   Recorder first;
   Recorder second;
+  DeliveryProbe third;
   CContents contents;
   contents.RegisterCallback(Recorder::Callback, &first);
   contents.RequestContentsList();
   contents.RegisterCallback(Recorder::Callback, &second);
+  contents.RegisterCallback(DeliveryProbe::Callback, &third);
   contents.UnregisterCallback();
   contents.RequestContentsList();  // nothing registered: skipped
   ASSERT_TRUE(first.WaitFor(1));
@@ -74,4 +95,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(first.Count(), 1U);
   EXPECT_EQ(second.Count(), 0U);
+  EXPECT_EQ(third.lists.Count(), 0U);
 }
+
+// A delivery names its file and is out of date once the language asks for another one; "ko_KR"
+// without its suffix still asks for the general file.
+TEST(ContentsTest, DeliveryFollowsTheLanguage) {
+  vconf_sim::SetStr("db/menu_widget/language", "en_US.utf8");
+  DeliveryProbe probe;
+  probe.inspect = [url = CContents::GetURL()](const CContentsDelivery& delivery) {
+    EXPECT_EQ(delivery.Url(), url);
+    EXPECT_FALSE(delivery.OutOfDate());
+    vconf_sim::SetStr("db/menu_widget/language", "ko_KR");
+    EXPECT_FALSE(delivery.OutOfDate());
+    vconf_sim::SetStr("db/menu_widget/language", "ko_KR.utf8");
+    EXPECT_TRUE(delivery.OutOfDate());
+  };
+  CContents contents;
+  contents.RegisterCallback(DeliveryProbe::Callback, &probe);
+  contents.RequestContentsList();
+  EXPECT_TRUE(probe.lists.WaitFor(1));
+  EXPECT_EQ(probe.lists.Last(), ExpectedTiles("empty"));
+  vconf_sim::Unset("db/menu_widget/language");
+}
+
+// The first delivery stays in its callback until the list of a later download is handed out.
+TEST(ContentsTest, DeliveryIsOutOfDateAfterALaterOne) {
+  std::promise<void> entered;
+  std::atomic<int> calls{0};
+  DeliveryProbe probe;
+  probe.inspect = [&entered, &calls](const CContentsDelivery& delivery) {
+    EXPECT_FALSE(delivery.OutOfDate());
+    if (calls++ > 0) return;
+    entered.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!delivery.OutOfDate() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(delivery.OutOfDate());
+  };
+  CContents contents;
+  contents.RegisterCallback(DeliveryProbe::Callback, &probe);
+  contents.RequestContentsList();
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  contents.RequestContentsList();
+  EXPECT_TRUE(probe.lists.WaitFor(2, std::chrono::seconds(20)));
+}
